The confirmation dialog is meant to be answered only by its buttons or by closing it, so that a stray key press can never count as consent. Nothing in its tests presses a key, so losing that protection would go unnoticed. Check that Tab, Space, Return, Enter and Escape leave the dialog open, and that either button still gives its own answer afterwards.

The buttons that the dialogs share come from make_button, whose header comment promises that they take no keyboard focus, so that a stray key press never answers a dialog. For a confirmation dialog this matters more than its look, because a Space typed just as the window opens must not be read as consent. The tests here never send a key event, so that promise is unchecked. If a button became focusable, or the dialog began to close on Escape, the tests would probably still pass.

I could assert that each button's focusPolicy is Qt::NoFocus, but that pins down the means rather than the behaviour. It would miss a key handler added to the dialog itself. Sending real QKeyEvent objects covers both. The receiver matters, though: if every key went straight to the dialog widget, a focused button would never see it. So each event goes to w.focusWidget() when there is one, and to the dialog otherwise. The target is looked up again for every event, because Tab may move the focus.

The order and the event types matter too. Tab comes first, so that a button able to take the focus has the chance to get it before Space arrives. A QPushButton reacts to Space with a click only on release, so each key needs a KeyPress and a KeyRelease. After each event the dialog must still exist and be visible. I hold it in a QPointer, because a key that did answer the dialog might also destroy it, and reading a dangling reference would turn a clear failure into a crash. ASSERT_TRUE then leaves the step at once instead of going on to use the widget. The message carries the key code, so the failure says which key was responsible.

Suppose "✅ Lanjutkan" accepted focus. Today no test sends Tab and then Space, so nothing here notices that this pair can answer true. With the new test, Tab can focus that button, and the release of Space clicks it; the visibility check then most likely fails with "key 32". With the buttons as make_button describes them, no button takes the focus, the dialog stays open through all ten events, and the later click decides the answer.

That later click is worth checking for both buttons. After the same keys, "✅ Lanjutkan" must give true and "❌ Batal" must give false, which shows that the keys neither close the dialog nor leave a wrong result behind. One button alone would not show that, since a result stuck at its value would pass. The new code needs QCoreApplication, QKeyEvent and QPointer, so I include their headers directly. The dialog itself needs no change, provided that it builds its buttons with make_button, as it probably does.

@@ -6,7 +6,10 @@
  */
 #include "dialogs/confirm_dialog.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 
 #include "dialog_fixture.h"
 
@@ -26,6 +29,33 @@
                           Case{[](QWidget& w) { test::click_button(w, QStringLiteral("❌ Batal")); }, false},
                           Case{[](QWidget& w) { test::press_close(w); }, false}}) {
         script_.answers->then(c.step);
+        EXPECT_EQ(NativeAppConfirmDialog::tanya(parent_.get(), QStringLiteral("Konfirmasi"), QStringLiteral("Lanjut?")),
+                  c.expected);
+    }
+}
+
+TEST_F(ConfirmDialog, KeysDoNotGiveTheAnswer) {
+    struct Case {
+        QString button;
+        bool expected;
+    };
+    // Each key goes to the widget with the focus, else to the dialog itself. Tab comes first, so
+    // that a button able to take the focus could have it when the other keys follow. The button
+    // clicked at the end must still decide the answer.
+    for (const auto& c : {Case{QStringLiteral("✅ Lanjutkan"), true}, Case{QStringLiteral("❌ Batal"), false}}) {
+        script_.answers->then([&c](QWidget& w) {
+            const QPointer<QWidget> dialog(&w);
+            for (const int key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                // A push button reacts to Space only when the key is released.
+                for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                    QWidget* target = w.focusWidget() ? w.focusWidget() : &w;
+                    QKeyEvent event(type, key, Qt::NoModifier);
+                    QCoreApplication::sendEvent(target, &event);
+                    ASSERT_TRUE(dialog && dialog->isVisible()) << "key " << key;
+                }
+            }
+            test::click_button(w, c.button);
+        });
         EXPECT_EQ(NativeAppConfirmDialog::tanya(parent_.get(), QStringLiteral("Konfirmasi"), QStringLiteral("Lanjut?")),
                   c.expected);
     }
